The report function tests barely pin down bad number literals and missing values. The only two-separator literal tried mixes a point and a comma, and the difference between Null and empty is not checked on the value routines themselves. Cover a literal with repeated commas, and how Null, empty and unreadable text convert, add and compare, so that a regression cannot silently change report totals.

The table of language cases has one literal with two separators, "1.000,5", and expects it to be refused with "'1.000,5' não é um número válido." That input mixes the two separator characters. The comment above the group states a broader rule, that two separators are no number, and a literal such as "1,2,3" falls under the same rule without any point to convert. If the reader started to accept a repeated comma, the "1.000,5" row could still pass. I want a row for "1,2,3" that expects the whole message, with the literal quoted as it was written.

The second need is the distinction between Null and empty. The value routines document them as different things: Null is a value that is not there, such as a missing argument, and empty is no value at all, such as a query without rows. GRToDecimal refuses Null but reads empty as zero, GRVarAdd returns Null when either side is Null but lets empty add nothing, and GRVarCompare treats the two as equal and places both below every other value. Confusing them would change report results without necessarily raising an error, so these rules deserve direct checks.

I could write all of this as more report sources, but the language has a NULL word and, as far as I can tell, no literal for empty. A source would also need something like a query without rows or a routine that answers nothing to produce an empty value, and a failure would then not say which routine is at fault. Calling the routines directly with GRNull() and QVariant() avoids both problems. The repeated comma still belongs in the table, because there the wrapped message with the function name and line number matters. The direct test also passes the malformed literals to GRReadNumberLiteral and GRReadDecimalLiteral, since the two are meant to follow one rule and could drift apart.

Some concrete values show the gap. Today no row asks what "RESULT := 1,2,3" gives; with the new row it must end with "Erro na funcao F linha 1. Mensagem: '1,2,3' não é um número válido." In the direct test, GRVarAdd(GRNull(), 1) must be Null, while GRVarAdd(QVariant(), 5) must read as "5". Comparing Null with -1 must give -1. I choose a negative number there because an implementation that treated Null as zero would return 1, whereas a comparison with a positive number would hide that mistake.

For the refusals in the direct test I check only that EKxError is thrown, because the wording for Null is not something I can derive from the documented contract. I also leave out comparisons with an empty text, which is a third kind of value and would blur the point. Nothing in the interpreter has to change: the expectations follow its documented behaviour, and the headers already included declare everything the checks need.

@@ -67,6 +67,8 @@
     {"virgula decimal", "RESULT := 1,5", {}, "1,5", nullptr},
     {"dois separadores", "RESULT := 1.000,5", {}, nullptr,
      "Erro na funcao F linha 1. Mensagem: '1.000,5' não é um número válido."},
+    {"duas virgulas", "RESULT := 1,2,3", {}, nullptr,
+     "Erro na funcao F linha 1. Mensagem: '1,2,3' não é um número válido."},
     {"argumento vazio", "RESULT := __STRLEN(\"a\", )", {}, nullptr,
      "Erro na funcao F linha 1. Mensagem: '' não é um número válido."},
     // "||" splits at the first one: 1 || ("2" || "3") = 1 + "23".
@@ -216,6 +218,37 @@
               QStringLiteral("SOMA"));
 }
 
+// The value routines called directly, since a source has no literal for an empty value.
+TEST(GRFuncoes, ValoresQueFaltamOuNaoSaoNumeros)
+{
+    // Null is a value that is not there, empty is no value at all: neither passes for the other.
+    EXPECT_FALSE(GRIsEmpty(GRNull()));
+    EXPECT_FALSE(GRIsNull(QVariant()));
+
+    // As a number, empty is zero, while Null and a text that is no number are refused.
+    EXPECT_TRUE(GRToDecimal(QVariant()).IsZero());
+    EXPECT_THROW(GRToDecimal(GRNull()), EKxError);
+    EXPECT_THROW(GRToDecimal(QStringLiteral("abc")), EKxError);
+
+    // Both literal readers refuse the same texts.
+    const QStringList invalidos{QString(), QStringLiteral("1,2,3"), QStringLiteral("1.000,5")};
+    for (const QString& texto : invalidos) {
+        EXPECT_THROW(GRReadNumberLiteral(texto), EKxError) << texto.toStdString();
+        EXPECT_THROW(GRReadDecimalLiteral(texto), EKxError) << texto.toStdString();
+    }
+
+    // Null on either side makes the sum Null, even with empty; empty adds nothing.
+    EXPECT_TRUE(GRIsNull(GRVarAdd(GRNull(), 1)));
+    EXPECT_TRUE(GRIsNull(GRVarAdd(1, GRNull())));
+    EXPECT_TRUE(GRIsNull(GRVarAdd(GRNull(), QVariant())));
+    EXPECT_EQ(GRVarText(GRVarAdd(QVariant(), 5)), QStringLiteral("5"));
+
+    // Null and empty are equal and come below a negative number, so neither compares as zero.
+    EXPECT_EQ(GRVarCompare(GRNull(), QVariant()), 0);
+    EXPECT_EQ(GRVarCompare(GRNull(), -1), -1);
+    EXPECT_EQ(GRVarCompare(-1, QVariant()), 1);
+}
+
 TEST(GRFuncoes, BibliotecaVariaveisPublicasEContagem)
 {
     TGRFunctionSourceList biblioteca;
